The pupil-level checks of the one-digit promotion codes sit in one big test, so a failure names neither the group of rules that broke nor, for two special-needs rows that differ only in support focus, the row itself. The rule for when the primary-school recommendation is recorded is checked only through complete pupils, where the school and its own exclusion also play a part. Please let each group of rules pass or fail under its own test name, make the failure message tell those two rows apart, and check the recommendation rule directly. Keep every present row and expectation.

The test KindAndRecommendationOfAPupil holds a single array of PromotionCase rows and loops over it. The array is divided only by comments such as "Block 1: the same grade again." and "Block 6: the special grades, the entry phase in the same grade." Those comments follow the structure of the rules, because OneDigitKindOf lets the first block whose condition holds decide. The test runner knows nothing of them, however. Whichever row fails, it reports the same test name.

That costs time when a rule changes. A person who touches the school-entry phase wants to run those rows alone and see that the upper grades are unaffected. With one test there is nothing to filter on, and a failure has to be traced back to its group by reading the grades in the message and searching the table. I want the groups to become tests of their own, since the comments already mark where the borders lie.

The message itself has a second weakness, which the comment above SCOPED_TRACE admits: it names the inputs of the row except the focus. The two rows for grade 07 after 07 with code 4 at school form "S " with number 08 differ only in the focus, GB or LE, and they expect different kinds, 03 and the empty text. They are the pair that most needs telling apart.

Take the LE row as an example. Today its trace reads "own 07/07 code 4 at S 08 from  track ", and the GB row gives exactly the same text. If one of them fails, the reader has to infer the row from the expected kind. With the focus appended, the texts end in "focus LE" and "focus GB", so the trace alone identifies the row. Rows without a focus end in "focus " and nothing after it, in the same way as an empty previous form or track already appears.

The third gap is the recommendation. The file's opening comment says which tables go straight to the rules: one asks OneDigitKindOf, the other covers the V and W kinds. OneDigitRecommendationDue is asked only indirectly, through WorkOutOrigin. There an empty recommendation can mean that the rule held it back, or that the school records none at all, as the comment "primary schools record none" shows for one of the rows. The header leaves that exclusion to the caller, so a direct question can separate the two causes.

For the split I considered a parameterised test, which would give each row its own entry. It would need a fixture, an instantiation per group and a name generator that copes with blanks and empty strings, and the loop body would have to be rewritten around GetParam. The table with a loop is the pattern the other tests of this file follow as well, so I prefer to keep it and only share the loop between several tests.

The shared loop becomes a function, ExpectOrigins, which takes a std::initializer_list of PromotionCase. Each test then consists of one call with its rows in braces, and the rows keep their form and indentation. A std::span would serve too, but it needs C++20, and I have no firm ground for assuming that standard here. The initializer list works with what the file surely compiles as, at the price of one standard include.

I declare ExpectOrigins before the first test and define it where the loop stands now, after the last of the pupil tables. The body that builds the school and the pupil then stays in its place, and the reader still meets the rows first. The declaration and the definition share the unnamed namespace, so they are the same function and nothing leaks to other test files. A short comment at the declaration says where the body is.

The borders mostly follow the existing comments: the rise between ordinary grades, the recommendation after it, the same grade again, the school-entry phase, the special grades and the upper grades. I divide the upper grades once more, into own-school and previous-school pupils. The rows already stand in that order, and the two kinds of pupil are read from different fields, so a failure on one side only is useful information. The recommendation rows stay separate from the other rows of block 2, because they test a different rule.

The comment about the two paths answering differently belongs with the rise rows, since its example is the rise from 06 to 08. I keep it there. The opening comment, on the other hand, speaks of "the large table" and of "two smaller tables", and both phrases become false. It has to describe the group tests and three direct tables instead. The remark that rows share no state remains true, because the objects are still built inside the loops.

For the direct table I rely on what the header of the rules states. An own-school pupil is due in grade 05 or 06 if the origin form is "G" or "PS". A previous-school pupil is due in grade 05 with kind 11 or 12, and in grade 06 with kind 12 only, with the same two origin forms. The table therefore needs rows on both sides of each limit: grade 07, the origin forms GE and GY, kind 13, and an empty kind.

One pair shows the value of asking directly. A previous-school pupil of grade 06 from "G" is due with kind 12 and not due with kind 11, while an own-school pupil of grade 06 with kind 11 is due. In the new table these rows stand close together and differ in a single decisive input, and the kind is given rather than derived from a code. If someone drops the distinction between own and previous pupils, the row with the expectation false fails by itself. Today the same mistake shows up only as a recommendation "1020" in a complete pupil.

I set the block in the given OneDigitKind to 2 throughout, because the header defines the rule for kinds decided by block 2. I do not add rows for other blocks, since the header does not say outright what the function answers for them. The origin form goes into the pupil as well as into the separate argument, so that the case is consistent. The school fields keep their defaults, which leaves the school's exclusion out of the question.

No expectation changes, and no row of the present table is dropped or moved to another order. The old test name disappears, so a filter that uses it would have to be adapted; a filter on the suite name OneDigitPromotionCodesTest keeps working. What should be pinned down afterwards is that each group reports under its own name, that the GB and LE rows have distinct traces, and that the recommendation rule holds at its limits without the help of a complete pupil.

@@ -1,10 +1,11 @@
 /*
  * Checks how a one-digit promotion code, read with the present grade and the grade before, turns
- * into an origin kind and a recommendation. The large table sends complete pupils through
- * WorkOutOrigin, so the choice of path and the recommendation rules take part as well. Two smaller
- * tables go straight to the rules: one asks OneDigitKindOf which block decided, the other covers
- * the separate V and W kinds of adult-education colleges. Rows share no state, since their objects
- * are built inside the loops.
+ * into an origin kind and a recommendation. The first tests, one for each group of rules, send
+ * complete pupils through WorkOutOrigin, so the choice of path and the recommendation rules take
+ * part as well. Three smaller tables go straight to the rules: one asks OneDigitKindOf which block
+ * decided, one asks OneDigitRecommendationDue with the kind given, and one covers the separate V
+ * and W kinds of adult-education colleges. Rows share no state, since their objects are built
+ * inside the loops.
  */
 #include "imports/OneDigitPromotionCodes.h"
 #include "imports/OriginRecords.h"
@@ -12,6 +13,8 @@
 #include "FakeTallyLookups.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using imports::PupilRecord;
@@ -45,13 +48,17 @@
 constexpr bool Own = true;
 constexpr bool Prev = false;
 
-TEST(OneDigitPromotionCodesTest, KindAndRecommendationOfAPupil)
+// Works out the pupil of each row and compares its kind and recommendation with the expected ones.
+// The body follows after the last test that calls it.
+void ExpectOrigins(std::initializer_list<PromotionCase> cases);
+
+// Block 2: a rise between ordinary grades.
+TEST(OneDigitPromotionCodesTest, KindAfterARiseBetweenOrdinaryGrades)
 {
     // The two paths can answer differently for the same grades and code. On the rise from 06 to
     // 08, code 5 gives 11 to an own pupil but 12 to a previous-school pupil, while code 0 gives 12
     // to both. A changed rule therefore needs rows for Own and for Prev.
-    const PromotionCase cases[] = {
-        // Block 2: a rise between ordinary grades.
+    ExpectOrigins({
         {Own, "07", "06", "0", "GE", "15", "", "", "", "11", ""},
         {Own, "07", "06", "5", "GE", "15", "", "", "", "11", ""},
         {Own, "07", "06", "1", "GE", "15", "", "", "", "", ""},
@@ -69,7 +76,13 @@
         {Prev, "08", "06", "1", "GE", "15", "H", "", "", "11", ""},
         {Prev, "7", "6", "0", "GE", "15", "H", "", "", "11", ""},  // grades of one character
         {Prev, "07", "06", "", "GE", "15", "H", "", "", "", ""},   // an empty code matches no row
-        // The recommendation after block 2.
+    });
+}
+
+// The recommendation after block 2.
+TEST(OneDigitPromotionCodesTest, RecommendationOfAPupilAfterARise)
+{
+    ExpectOrigins({
         {Own, "05", "04", "0", "PS", "12", "", "", "", "11", "1020"},
         {Own, "06", "05", "5", "PS", "12", "", "", "", "11", "1020"},
         {Own, "07", "06", "0", "PS", "12", "", "", "", "11", ""},
@@ -82,13 +95,25 @@
         {Prev, "05", "04", "0", "GY", "20", "GE", "", "", "11", ""},
         {Prev, "05", "04", "0", "G ", "02", "PS", "", "", "11", ""},  // primary schools record none
         {Prev, "05", "04", "0", "S ", "08", "G", "", "", "11", ""},   // nor special-needs schools
-        // Block 1: the same grade again.
+    });
+}
+
+// Block 1: the same grade again.
+TEST(OneDigitPromotionCodesTest, KindInTheSameGradeAgain)
+{
+    ExpectOrigins({
         {Own, "07", "07", "1", "GE", "15", "", "", "", "00", ""},
         {Own, "07", "07", "2", "GE", "15", "", "", "", "03", ""},
         {Own, "07", "07", "4", "S ", "08", "", "", "GB", "03", ""},
         {Own, "07", "07", "4", "S ", "08", "", "", "LE", "", ""},
         {Own, "07", "07", "0", "GE", "15", "", "", "", "", ""},
-        // Blocks 3 to 5: from and within the school-entry phase.
+    });
+}
+
+// Blocks 3 to 5: from and within the school-entry phase.
+TEST(OneDigitPromotionCodesTest, KindFromAndWithinTheSchoolEntryPhase)
+{
+    ExpectOrigins({
         {Own, "03", "E2", "5", "G ", "02", "", "", "", "11", ""},
         {Own, "03", "E1", "3", "G ", "02", "", "", "", "12", ""},
         {Own, "03", "E3", "1", "G ", "02", "", "", "", "11", ""},
@@ -97,7 +122,13 @@
         {Own, "E2", "1E", "3", "G ", "02", "", "", "", "", ""},
         {Prev, "E2", "1E", "3", "G ", "02", "G", "", "", "04", ""},
         {Own, "E2", "E1", "5", "G ", "02", "", "", "", "04", ""},
-        // Block 6: the special grades, the entry phase in the same grade.
+    });
+}
+
+// Block 6: the special grades, the entry phase in the same grade.
+TEST(OneDigitPromotionCodesTest, KindInTheSpecialGrades)
+{
+    ExpectOrigins({
         {Own, "E1", "90", "0", "G ", "02", "", "", "", "18", ""},
         {Own, "00", "00", "5", "G ", "02", "", "", "", "19", ""},
         {Own, "E1", "E1", "2", "G ", "02", "", "", "", "04", ""},
@@ -105,7 +136,13 @@
         {Own, "85", "10", "0", "S ", "08", "", "", "", "11", ""},
         {Own, "86", "85", "3", "S ", "08", "", "", "", "03", ""},
         {Own, "05", "E1", "0", "GE", "15", "", "", "", "", ""},
-        // Block 7: into the upper grades, and the two final rules.
+    });
+}
+
+// Block 7: into the upper grades, and the two final rules. First the own-school pupils.
+TEST(OneDigitPromotionCodesTest, KindOfOwnSchoolPupilsInTheUpperGrades)
+{
+    ExpectOrigins({
         {Own, "Q1", "EF", "0", "GE", "15", "", "", "", "11", ""},
         {Own, "Q1", "EF", "0", "H", "04", "", "", "", "11", ""},
         {Own, "Q2", "Q1", "0", "GY", "20", "", "GY8", "", "11", ""},
@@ -120,6 +157,13 @@
         {Own, "EF", "08", "0", "GY", "20", "", "GY9", "", "", ""},
         {Own, "EF", "09", "0", "GY", "20", "", "G01", "", "12", ""},
         {Own, "EF", "09", "0", "GY", "20", "", "XYZ", "", "", ""},
+    });
+}
+
+// Block 7 again, for the pupils of a previous school.
+TEST(OneDigitPromotionCodesTest, KindOfPreviousSchoolPupilsInTheUpperGrades)
+{
+    ExpectOrigins({
         {Prev, "Q1", "10", "5", "GY", "20", "R", "", "", "11", ""},
         {Prev, "Q1", "10", "0", "GY", "20", "GE", "", "", "12", ""},
         {Prev, "Q1", "10", "5", "GY", "20", "GE", "", "", "", ""},
@@ -136,13 +180,17 @@
         {Prev, "Q1", "10", "0", "GE", "15", "GY", "GY9", "", "12", ""},
         {Prev, "EF", "09", "0", "GE", "15", "GY", "ABC", "", "", ""},
         {Prev, "Q2", "Q1", "0", "GE", "15", "GY", "ABC", "", "11", ""},
-    };
+    });
+}
+
+void ExpectOrigins(std::initializer_list<PromotionCase> cases)
+{
     for (const PromotionCase& c : cases) {
-        // Names the inputs of the row except the focus, so the two rows that differ only in GB and
-        // LE print the same trace.
+        // Names every input of the row. The focus belongs to it, because two rows differ only in
+        // GB and LE.
         SCOPED_TRACE(std::string(c.own ? "own " : "previous ") + c.grade + "/" + c.gradeBefore + " code " + c.code
                      + " at " + c.schoolForm + c.schoolFormNumber + " from " + c.previousForm + " track "
-                     + c.trackBefore);
+                     + c.trackBefore + " focus " + c.schoolFocus);
         imports::OriginSchool school;
         school.schoolNumber = u"100009"_s;
         school.schoolForm = QString::fromUtf8(c.schoolForm);
@@ -206,6 +254,57 @@
     }
 }
 
+// Asks the recommendation rule itself, with a kind of block 2 given instead of worked out. The
+// fields of the school keep their defaults: which schools record no recommendation at all is
+// decided by the caller of the rule, not here.
+TEST(OneDigitPromotionCodesTest, RecommendationDependsOnGradeKindAndOriginForm)
+{
+    struct RecommendationCase {
+        bool own;
+        const char* grade;
+        const char* gradeBefore;
+        const char* kind;
+        const char* originForm;
+        bool due;
+    };
+    const RecommendationCase cases[] = {
+        // Own-school pupils: grade 05 or 06, from "G" or "PS".
+        {Own, "05", "04", "11", "G", true},
+        {Own, "05", "04", "11", "PS", true},
+        {Own, "06", "05", "11", "G", true},
+        {Own, "06", "05", "11", "PS", true},
+        {Own, "07", "06", "11", "G", false},
+        {Own, "05", "04", "11", "GE", false},
+        // Previous-school pupils: the kind counts too, and grade 06 needs kind 12.
+        {Prev, "05", "04", "11", "G", true},
+        {Prev, "05", "03", "12", "PS", true},
+        {Prev, "05", "04", "13", "G", false},
+        {Prev, "05", "04", "", "G", false},
+        {Prev, "06", "04", "12", "G", true},
+        {Prev, "06", "04", "12", "PS", true},
+        {Prev, "06", "05", "11", "G", false},
+        {Prev, "06", "05", "11", "PS", false},
+        {Prev, "07", "05", "12", "G", false},
+        {Prev, "05", "04", "11", "GE", false},
+        {Prev, "06", "04", "12", "GY", false},
+    };
+    for (const RecommendationCase& c : cases) {
+        const QString originForm = QString::fromUtf8(c.originForm);
+        imports::PromotionCodeCase pupil;
+        pupil.ownSchool = c.own;
+        pupil.code = u"0"_s;
+        pupil.grade = QString::fromUtf8(c.grade);
+        pupil.gradeBefore = QString::fromUtf8(c.gradeBefore);
+        pupil.originForm = originForm;
+        imports::OneDigitKind decided;
+        decided.block = 2;
+        decided.kind = QString::fromUtf8(c.kind);
+        EXPECT_EQ(imports::OneDigitRecommendationDue(pupil, decided, originForm), c.due)
+            << (c.own ? "own " : "previous ") << c.grade << "/" << c.gradeBefore << " kind " << c.kind << " from "
+            << c.originForm;
+    }
+}
+
 // V needs a rise with code 0, even over two grades as from 01 to 03. W needs code 1 or 2 with the
 // same grade again or a lower one, as from 03 to 02. What fits neither stays without a kind, for
 // example code 1 on a rise or code 0 in the same grade.
